The envelope tests follow a pitch curve only from pitch 0, with offset 0, standard tuning and root 440. A mistake in combining a gliding note's own pitch, the pitch offset, an uneven tuning or another root with the curve would pass unnoticed. Please cover those combinations, played once and twice. Please also check that a repeat count has no effect on a note of constant pitch, that a count of 1 means one run for pitch and volume, that repeated pitch curves keep their segment shapes, and that gain reaches both copies of a repeated volume curve.

The pitch-curve test builds one note, `glide`, from `plain(0)`, gives it a step of 12 slots, and calls `frequency_envelope` with `Tuning::standard()`, root 440 and offset 0. The note's own pitch and the offset are both zero there, so the sum of pitch, offset and curve value is just the curve value. An implementation that forgot either of the first two terms along a curve would still give 440, 880 and 880.

The constant-pitch test does vary pitch, tuning, root and offset, but its notes have no curve and yield one point each. The header of `frequency_envelope` describes that as a separate case: without points there is one point at the note's own pitch, and otherwise each curve point is converted. There are probably two branches, so coverage of one says little about the other.

Standard tuning also hides a subtler mistake. In an equal division, the ratio of a sum of slots equals the product of the individual ratios, apart from rounding. Code that looks up the note's pitch and the curve value separately and multiplies the results would therefore agree with code that adds the slots first. The documented rule is root times the ratio of note pitch plus pitch offset plus y, so the slots have to be added first.

A tuning with unevenly spaced slots separates the two. With the ratios 1, 1.25 and 1.5 and period 2, a note at pitch 1 whose curve has risen by 1 is at slot 2. Its ratio is 1.5, which gives 600 Hz for a root of 400. Multiplying the two separate ratios gives 1.25 times 1.25, or 1.5625, and therefore 625 Hz. The present curve test cannot tell these apart, while a case in this tuning fails for the second reading.

I want a table of cases, because each case needs the same handful of inputs and three expected frequencies. Writing out a separate block of assertions per combination would repeat the x checks and bury the numbers that matter. The notes come from a small helper, `gliding`, which takes the pitch, the change over the step and the change over the tail. The existing curve test can build its note with the same helper, since `gliding(0, 12, 0)` gives the same step and tail that it sets by hand now.

The helper keeps both durations at 1. The step and the tail then meet at x 0.5, and every x in one or two runs is a binary fraction that a float holds exactly. This lets me compare x with `EXPECT_EQ`. Unequal durations would test how a note divides its length, which belongs to the note's trajectory rather than to this combination of inputs.

The tail needs its own change as well, because a tail of 0 only holds the last value. One case rises by 12 and then falls by 24 from pitch 0, so it visits slots 0, 12 and -12, or 440, 880 and 220 Hz. It shows that the tail continues from where the step ended and that a curve may cross below the root. The cases with three just steps do the same with smaller moves. For pitch 1, offset -2, a step of 1 and a tail of 3, the slots are -1, 0 and 3, which give 300, 400 and 800 Hz at root 400.

Each case runs with a repeat count of 1 and of 2. The second run has to start again at the same frequency as the first, so the three expected values apply to both copies through `i % 3`. For two copies, the formula for x gives 0, 0.25, 0.5, 0.5, 0.75 and 1. The shared 0.5 is deliberate, since the first copy ends where the second begins.

For the frequencies I use the relative tolerance of 2e-6 that the constant-pitch check already uses. The expected values for tempered slots are computed in double, while the envelope holds floats, so exact equality would ask for more than the interface promises. The tolerance is far too small to hide a wrong slot or the 25 Hz gap in the just tuning example. The exact checks in the existing curve test stay exact.

Segment shapes deserve a check along a repeated curve too. The loop over `twice` compares x and y only, so a second copy that lost its ease curve would pass. Comparing each curve with `points[i % 3].curve` ties both copies to the single run without assuming what shape the final point carries. I also check that the first point of the single run is linear, because its segment is the step and the helper gives the step a linear curve.

Repeat counts have two small edge cases on the pitch side. The note header says that 0 and 1 both mean one run, so a count of 1 must give exactly the points of the default count. A note of constant pitch has no points to repeat, so even a count of 3 must leave a single point. I run the latter for every entry of the constant-pitch table by comparing the whole result with `points`. Exact equality is fair here, because both results should come from the same float arithmetic on the same inputs.

On the volume side, the repeated case checks its size and then only the point at index 2, where y is 0.5 * 1 * 1. The gain is 1, so that check cannot show that gain is applied when the curve repeats. With gain 4 and note volume 0.5, the four values become 2, 0, 2 and 0. I choose 4 rather than 2, because 0.5 times 2 is 1, the same value as the unscaled curve point, so a result that lost both factors would still look right.

Those products are exact in float, and so are the positions 0, 0.5, 0.5 and 1. I can therefore compare the whole list with `EXPECT_EQ`, which also pins the curves and the points that are unchecked today. Setting the count to 1 afterwards should leave just the two points at 0 and 1 with values 2 and 0. The existing size and index 2 checks remain, as they explain how the second copy opens.

The opening comment describes the order of the frequency tests, so it should mention the new inputs along a curve. Nothing outside the tests has to change: the expectations follow from the documented rules for these builders. If one of them fails, the right response is to look at the envelope code rather than to widen the tolerance. The failure output should name the case, the count and the point index, which is why both loop levels carry a `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Checks the three envelope builders against values worked out by hand or by an independent
  * formula. Frequencies are tested first for constant pitches over several tunings, then along a
- * pitch curve with and without repeats. The repeat and volume tests use exact float comparison
+ * pitch curve with and without repeats, and last along curves that start from other pitches,
+ * offsets, tunings and roots. The repeat and volume tests use exact float comparison
  * where the arithmetic is meant to match bit for bit, and a tolerance where rounding may differ.
  */
 #include "sonorel/track/player/envelope.hpp"
@@ -28,6 +29,15 @@
   Note note;
   note.pitch = pitch;
   note.pitch_tail = {0, 1, kEase};
+  return note;
+}
+
+// A linear step and an eased tail of equal lengths, so that they meet at x 0.5. Both changes are
+// in slots, and the tail starts from where the step ended.
+Note gliding(float pitch, float step, float tail) {
+  Note note = plain(pitch);
+  note.pitch_steps = {PitchStep{step, 1, kLinear}};
+  note.pitch_tail = {tail, 1, kEase};
   return note;
 }
 
@@ -69,13 +79,16 @@
     // The tolerance is relative, about 0.0009 Hz at 440, because the expected values are computed
     // in double and the results in float.
     EXPECT_NEAR(points[0].y, c.hz, c.hz * 2e-6);
+
+    // Without curve points there is nothing to repeat, so the count has no effect.
+    Note repeated = plain(c.pitch);
+    repeated.pitch_repeat = 3;
+    EXPECT_EQ(frequency_envelope(repeated, c.tuning, c.root, c.offset), points);
   }
 }
 
 TEST(NoteEnvelope, FrequencyAlongAPitchCurve) {
-  Note glide = plain(0);
-  glide.pitch_steps = {PitchStep{12, 1, kLinear}};
-  glide.pitch_tail = {0, 1, kEase};
+  Note glide = gliding(0, 12, 0);
   const auto points = frequency_envelope(glide, Tuning::standard(), 440, 0);
   // The step and the tail have equal lengths, so they meet at x 0.5. The step climbs 12 semitones
   // from 440 to 880 and the tail, with delta 0, holds 880 to the end.
@@ -87,6 +100,12 @@
   EXPECT_EQ(points[1].curve, kEase);
   EXPECT_EQ(points[2].x, 1.0f);
   EXPECT_EQ(points[2].y, 880.0f);
+  // The first segment is the step, so it has the step's curve.
+  EXPECT_EQ(points[0].curve, kLinear);
+
+  // A count of 1 means one run, like the default of 0.
+  glide.pitch_repeat = 1;
+  EXPECT_EQ(frequency_envelope(glide, Tuning::standard(), 440, 0), points);
 
   // Twice over: up an octave in each half, the second run starting again at 440.
   glide.pitch_repeat = 2;
@@ -98,6 +117,53 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(twice[i].x, xs[i]) << i;
     EXPECT_EQ(twice[i].y, ys[i]) << i;
+    EXPECT_EQ(twice[i].curve, points[i % 3].curve) << i;
+  }
+}
+
+TEST(NoteEnvelope, FrequencyAlongACurveAddsPitchAndOffsetInSlots) {
+  struct Case {
+    const char* name;
+    Tuning tuning;
+    float pitch;
+    float offset;
+    float root;
+    float step;
+    float tail;
+    double hz[3];  // at the start, where step and tail meet, and at the end
+  };
+  // The just steps are unevenly spaced, so the slots must be added before the ratio is looked up:
+  // slot 1 + 1 has the ratio 1.5, while the product of the two ratios is 1.25 * 1.25 = 1.5625.
+  const Tuning just = Tuning::from_ratios(2, {1, 1.25f, 1.5f});
+  const double third = std::exp2(3.0 / 12);
+  const double fourth = std::exp2(5.0 / 12);
+  const Case cases[] = {
+      {"the curve starts at the note's pitch", Tuning::standard(), 3, 0, 440, 12, 0,
+       {440 * third, 880 * third, 880 * third}},
+      {"the offset moves the whole curve", Tuning::standard(), 3, 2, 440, 12, 0,
+       {440 * fourth, 880 * fourth, 880 * fourth}},
+      {"the tail falls below the root", Tuning::standard(), 0, 0, 440, 12, -24, {440, 880, 220}},
+      {"another root", Tuning::standard(), 0, 0, 261.5f, 12, 0, {261.5, 523, 523}},
+      {"just slots 1, 2 and 4", just, 1, 0, 400, 1, 2, {500, 600, 1000}},
+      {"just slots 2, 3 and 0", just, 1, 1, 400, 1, -3, {600, 800, 400}},
+      {"just slots -1, 0 and 3", just, 1, -2, 400, 1, 3, {300, 400, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint32_t count : {1u, 2u}) {
+      SCOPED_TRACE(count);
+      Note note = gliding(c.pitch, c.step, c.tail);
+      note.pitch_repeat = count;
+      const auto points = frequency_envelope(note, c.tuning, c.root, c.offset);
+      ASSERT_EQ(points.size(), 3u * count);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        // Every copy has points at its start, middle and end; halves and quarters are exact.
+        const float within = 0.5f * static_cast<float>(i % 3);
+        const float x = (static_cast<float>(i / 3) + within) / static_cast<float>(count);
+        EXPECT_EQ(points[i].x, x) << i;
+        EXPECT_NEAR(points[i].y, c.hz[i % 3], c.hz[i % 3] * 2e-6) << i;
+      }
+    }
   }
 }
 
@@ -164,6 +230,14 @@
   // Index 2 opens the second copy: x is 0 * 0.5 + 0.5 and y is 0.5 * 1 * 1.
   EXPECT_EQ(pulsed[2].x, 0.5f);
   EXPECT_EQ(pulsed[2].y, 0.5f);
+
+  // Note volume 0.5 and gain 4 double the points of both copies; these products are exact.
+  EXPECT_EQ(volume_envelope(note, 4),
+            (std::vector<WavePoint>{
+                {0, 2, kEase}, {0.5f, 0, kLinear}, {0.5f, 2, kEase}, {1, 0, kLinear}}));
+  // A count of 1 means one run.
+  note.volume_repeat = 1;
+  EXPECT_EQ(volume_envelope(note, 4), (std::vector<WavePoint>{{0, 2, kEase}, {1, 0, kLinear}}));
 }
 
 }  // namespace
